When an option page is replaced by another because its series changed, the new page takes over the position but not the expiry tab the user had selected. Someone working on a later expiry has to find it again after each such change. The replacement should select the expiry with the same date when it holds one. Otherwise its own selected tab should stay.

`TakePositionOf` is the one call in which the adapter has both pages at hand: its own `page_`, and the old page, which it gets by casting `other.Window()` to `TfrmOPage`. Today it passes that page to `page_->TakePosition` and does nothing more. The old page's tab selection is never read, so the new page stays on whatever tab it opened with, probably the first. `IOptionPage` has no member for the selected tab, so the main window cannot carry the selection over through that interface either.

The adapter is the right place for this, because both pages are known to be `TfrmOPage` there and no interface has to grow. Copying the tab index would be shorter, but it is wrong once the user drops or inserts an expiry, since the same index then means another date. I therefore match on `ExpiryDate`. I select the tab through the page's own `TabControl1` with `setCurrentIndex`. The page's tab handling should then fill the grid and input bar as it does for a click, though I still have to check that it listens to the tab bar's change signal.

Take an old page with expiries on 20 June, 18 July and 15 August, and the July tab selected. If only the strikes change, the present code leaves the new page on its opening tab, whereas the new code finds 18 July at index 1 and selects it. If the replacement holds only 18 July and 15 August, the match is at index 0. Copying the old index 1 would have shown August there.

Some cases must leave the selection alone. `CurrentSeries()` is null when the old page shows a tab that is not an expiry's, such as the chart. The date then becomes 0, which means no date, and nothing is selected. The same holds when no expiry of the new page falls on the old date. `TInOutObj::DaysBetween` ignores times of day, but it returns 0 both for a later date that is not after the earlier one and for an unset earlier date. I therefore ask it in both directions and rule out unset dates first. If two expiries share a date, the first one wins. I read the old page's expiry before `TakePosition` runs, so the result does not depend on what the hand-over does to the old page.

A page of any other kind still changes nothing, because the cast fails and the function returns. The comments that describe the hand-over need to mention the expiry too. A test should select the second expiry, replace the page with unchanged dates and expect the same date to be selected. It should repeat this with the first expiry dropped, so that a match by index would fail. Two more cases should pin down that the new page's tab stays when the old date is gone and when the old page shows its chart.

@@ -4,11 +4,13 @@
  * requests to OpenChain and wraps the page in an adapter that forwards each IOptionPage call to
  * it. PageEnvironmentOf copies settings, folders, locale and window geometry at the moment the
  * page is made. It also gives the page callbacks that write the source file type back to the
- * session and that save through the main window.
+ * session and that save through the main window. When a page replaces another, the adapter also
+ * selects the expiry that was selected on the replaced page.
  */
 #include "app/OptionPageAdapter.h"
 
 #include <QPointer>
+#include <QTabBar>
 
 #include "app/Inputs.h"
 #include "app/PageChartHooks.h"
@@ -34,13 +36,40 @@
     void RefreshAfterDownload() override { page_->RefreshAfterDownload(); }
     void TakePositionOf(IOptionPage& other) override
     {
-        // Only another TfrmOPage hands over its position; a page of any other kind leaves this one
-        // unchanged.
-        if (auto* from = qobject_cast<TfrmOPage*>(other.Window()))
-            page_->TakePosition(*from);
+        // Only another TfrmOPage hands over its position and its selected expiry; a page of any
+        // other kind leaves this one unchanged.
+        auto* from = qobject_cast<TfrmOPage*>(other.Window());
+        if (!from)
+            return;
+        // Read before the hand-over; 0 (no date) when the other page shows no expiry's tab.
+        const TInOutObj* shown = from->CurrentSeries();
+        const TDateTime expiry = shown ? shown->ExpiryDate : 0;
+        page_->TakePosition(*from);
+        SelectExpiry(expiry);
     }
 
 private:
+    // Whether both dates are set and fall on the same day, times of day ignored.
+    static bool SameDay(TDateTime one, TDateTime other)
+    {
+        // DaysBetween gives 0 for a later date that is not after the earlier one, so both
+        // directions are asked.
+        return one != 0 && other != 0 && TInOutObj::DaysBetween(one, other) == 0
+               && TInOutObj::DaysBetween(other, one) == 0;
+    }
+
+    // Selects the tab of the expiry on that day. The selected tab stays when there is no date or
+    // the page holds no such expiry.
+    void SelectExpiry(TDateTime expiry)
+    {
+        for (int tab = 0; const TInOutObj* series = page_->Series().At(tab); ++tab) {
+            if (SameDay(series->ExpiryDate, expiry)) {
+                page_->Controls().TabControl1->setCurrentIndex(tab);
+                return;
+            }
+        }
+    }
+
     TfrmOPage* page_;  // outlives the adapter: the main window drops the adapter when the page goes
 };
 
